The TCX checks in the split and heart-rate export tests are weaker than they claim. The test that promises a point in every track only compares file-wide totals, so an empty track passes when another holds its points. The heart-rate test promises every stroke's pulse but compares only a few trackpoints. The four-split session without intervals has no TCX check beside its lap checks. Make these tests fail when a lap's strokes land in the wrong track, or when any stroke's heart rate is missing, misplaced or wrong. The exporters stay as they are.

The problem is in how these tests read the TCX text. In the test with the long gap, one loop counts every `<Track>` in the file, and a second loop counts every `<Trackpoint>` in the file. The test then expects as many tracks as laps, and six points. The comment above says that the file still has a point in every track, but nothing connects a point to the track that contains it. Two correct totals do not prove that statement.

A small example shows the gap. Suppose the six strokes fall into two laps, strokes 1 to 2 and strokes 3 to 6. A correct file has two points in the first track and four in the second. A broken file could have an empty first track and all six points in the second. The present checks see 2 tracks and 6 points in both files, so both pass. If I compare track by track, the broken file gives 0 where 2 is expected and 6 where 4 is expected, and both tracks fail.

The heart-rate test has a similar weakness. It collects one text per trackpoint into `rates` and asserts that there are 150 of them, but then it compares only a handful of fixed positions, such as `rates[0]`, `rates[6]` and `rates[7]`. The FIT comparison just above it reports a stroke number `k`, so it is made stroke by stroke. TCX deserves the same treatment. If the trackpoint of stroke 100 lost its heart rate, `rates[99]` would be an empty string, the size would still be 150, and the test would pass today. With a loop over all the strokes, `rate.empty()` is true while the pulse is above 0, and the failure message carries 100.

Both tests need the same thing, which is the trackpoints grouped by track with the heart-rate text of each point. I therefore want one small reader, `TcxRatesByTrack`, beside the other helpers, instead of a second hand-written scan in each test. For each `<Track>` it takes the points that start before the next `</Track>`. For each point it accepts a heart rate only when that text starts before the point's own `</Trackpoint>`. That second bound keeps the present rule that a point without a heart rate must not borrow the one of the next point.

Grouping by track has one trap. A reader that looks only inside tracks would ignore a trackpoint written outside them, whereas the present file-wide count of 6 catches it. I do not want to lose that, so the reader also counts all the trackpoints in the file and expects this count to equal the number found inside tracks. The same comparison catches a track that is never closed and is followed by another one, because the later points would then be counted twice.

The lap comparison goes into `ExpectTrackPerLap`, which takes a session, calls `ExportLaps` and `TcxFileText` on it, and asserts equal numbers of tracks and laps before it indexes either list. For each lap the expected number of points is `Last - First + 1`. I prefer this to the `Strokes` field, because it follows directly from the range of strokes that the lap covers. The gap test still expects its laps to add up to 6 strokes, so the old total of six points remains implied.

The four-split session should get the same check. Its test examines the laps closely, including a first lap of 500 m and a shorter last one, but it does not look at the TCX file made from them. The header of the TCX writer promises one lap per 500 m split for a session rowed without intervals and one trackpoint per stroke, so calling `ExpectTrackPerLap` there asks for nothing beyond what the format already promises. It also covers a session with more than two laps, where a wrong cut could move points between neighbouring tracks.

For the heart-rate values I compare numbers, not texts. `ParseNumber` from the session laps header reads the text, and the result must lie within 0.5 of the stroke's pulse, which is the most that rounding to a whole number can change it. Stroke 8 has 254.6 and is expected as "255", a difference of about 0.4, so it passes. Building every expected text with `%.0f` would also decide how a value ending in exactly .5 is rounded, and this test has no reason to fix that.

A stroke with a pulse of 0 needs its own rule, because its text must be empty instead of "0". The loop compares `rate.empty()` with `p == 0` for each stroke and parses the text only when the pulse is above 0. The exact comparisons at fixed positions stay, since they pin down the written form as well as the value.

The new helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on other headers to bring them in. No exporter changes, and the new expectations follow from the documented behaviour of the TCX writer, so they should hold with the program as it stands. If one of them fails later, the message gives the track index or the stroke number, which the totals cannot do.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/splits.h"
 #include "core/zones.h"
@@ -87,6 +89,40 @@
     std::string reason;
     EXPECT_TRUE(ParseFitFile(kInfo, bytes.data(), bytes.size(), t, reason)) << reason;
     return t;
+}
+
+// The heart-rate text of every trackpoint of a TCX file ("" for a point
+// without one), track by track.
+std::vector<std::vector<std::string>> TcxRatesByTrack(const std::string& tcx)
+{
+    const std::string point = "<Trackpoint>", heart = "<HeartRateBpm><Value>";
+    std::vector<std::vector<std::string>> tracks;
+    size_t inTracks = 0, inFile = 0;
+    for (size_t at = tcx.find("<Track>"); at != std::string::npos; at = tcx.find("<Track>", at + 1)) {
+        std::vector<std::string> rates;
+        const size_t trackEnd = tcx.find("</Track>", at);
+        for (size_t p = tcx.find(point, at); p < trackEnd; p = tcx.find(point, p + 1)) {
+            const size_t hr = tcx.find(heart, p), from = hr + heart.size();
+            const bool has = hr < tcx.find("</Trackpoint>", p);
+            rates.push_back(has ? tcx.substr(from, tcx.find('<', from) - from) : "");
+        }
+        inTracks += rates.size();
+        tracks.push_back(rates);
+    }
+    for (size_t p = tcx.find(point); p != std::string::npos; p = tcx.find(point, p + 1)) ++inFile;
+    EXPECT_EQ(inTracks, inFile) << "trackpoints outside the tracks";
+    return tracks;
+}
+
+// The TCX file of t has one track per exported lap, with one point for each
+// stroke of that lap.
+void ExpectTrackPerLap(const TTraining& t)
+{
+    const std::vector<TLapSummary> laps = ExportLaps(t);
+    const std::vector<std::vector<std::string>> tracks = TcxRatesByTrack(TcxFileText(t));
+    ASSERT_EQ(tracks.size(), laps.size());
+    for (size_t i = 0; i < laps.size(); ++i)
+        EXPECT_EQ(tracks[i].size(), size_t(laps[i].Last - laps[i].First + 1)) << "track " << i;
 }
 
 // About 1.6 km: three 500 m splits and a shorter last one.
@@ -126,6 +162,8 @@
     EXPECT_EQ(next, 151);
     EXPECT_NEAR(laps[0].Distance, 500, 1e-6);
     EXPECT_LT(laps.back().Distance, 500);
+    // The TCX file has the strokes of each split in a track of their own.
+    ExpectTrackPerLap(t);
 
     // An interval workout keeps the laps of its intervals.
     const TTraining intervals = RowedSession(150, true, 20, 5);
@@ -162,12 +200,7 @@
     EXPECT_EQ(strokes, 6);
     EXPECT_NEAR(distance, t.Strokes[6].Distance, 1e-3);
     // The TCX file still has a point in every track.
-    const std::string tcx = TcxFileText(t);
-    size_t tracks = 0, points = 0;
-    for (size_t at = tcx.find("<Track>"); at != std::string::npos; at = tcx.find("<Track>", at + 1)) ++tracks;
-    for (size_t at = tcx.find("<Trackpoint>"); at != std::string::npos; at = tcx.find("<Trackpoint>", at + 1)) ++points;
-    EXPECT_EQ(tracks, laps.size());
-    EXPECT_EQ(points, 6u);
+    ExpectTrackPerLap(t);
 
     // A machine that measures no distance: no splits, one lap with every stroke.
     TTraining still = RowedSession(6);
@@ -309,15 +342,18 @@
     }
 
     // TCX: HeartRateBpm in every trackpoint that has one.
-    const std::string tcx = TcxFileText(t);
     std::vector<std::string> rates;
-    for (size_t at = tcx.find("<Trackpoint>"); at != std::string::npos; at = tcx.find("<Trackpoint>", at + 1)) {
-        const size_t end = tcx.find("</Trackpoint>", at);
-        const size_t hr = tcx.find("<HeartRateBpm><Value>", at);
-        if (hr == std::string::npos || hr > end) rates.push_back("");
-        else rates.push_back(tcx.substr(hr + 21, tcx.find('<', hr + 21) - hr - 21));
-    }
+    for (const std::vector<std::string>& track : TcxRatesByTrack(TcxFileText(t)))
+        rates.insert(rates.end(), track.begin(), track.end());
     ASSERT_EQ(rates.size(), 150u);
+    for (int k = 1; k <= 150; ++k) {
+        const float p = t.Strokes[size_t(k)].Pulse;
+        const std::string& rate = rates[size_t(k - 1)];
+        double bpm = 0;
+        EXPECT_EQ(rate.empty(), p == 0) << k;
+        if (p > 0) EXPECT_TRUE(ParseNumber(rate, bpm)) << k << ": " << rate;
+        EXPECT_NEAR(bpm, p, 0.5) << k;  // written as a whole number
+    }
     EXPECT_EQ(rates[0], Format("%.0f", double(t.Strokes[1].Pulse)));
     EXPECT_EQ(rates[6], "");
     EXPECT_EQ(rates[7], "255");
